RegisterOwnQuality spells out the lookup of a quality-list entry's file twice, once for entry 0 and once in the check for names already taken. Let the function state that lookup once, so the two reads cannot drift apart. Behaviour must stay the same.

RegisterOwnQuality reads the settings INI for two purposes. It first fetches the file of entry 0, and later the taken lambda fetches the file of each entry below listed to compare it with the candidate name. Both places do the same work: they format the list key into a 32-character buffer with ListFormatQualityKey, then call SetFileReadString with the same section, empty default, kPathChars size and ini. If someone changes the buffer, the default or the size in one place only, the comparison in taken no longer reads entries the way the starting name was read.

I put the lookup into a local lambda, readFile, which takes the entry number and the destination buffer. A free function in the anonymous namespace would also work, but it would need section and ini as extra parameters, or it would have to call PathGetSettingsIni and ListGetSection again for every entry. The lambda captures the two pointers that the function already holds, and it matches the way taken is written.

With that in place, the outer key buffer no longer plays a part in reading. Its only remaining job is the key of the session's own entry, so I declare it right before ListFormatQualityKey(key, kQualityOwnEntry). The lambda's buffer is called entryKey, which keeps the two apart. Callers still have to zero-initialise the path buffer, as both do today.

For entry 0, the present lines format "QualityList0" and read its value into file; readFile(0, file) performs the same two calls with the same arguments. For an absent entry 3, the present lines read "QualityList3" with an empty default, so path[0] is 0 and the entry is skipped; readFile(3, path) gives the same empty path. A test should pin down that enabling a session still writes the own entry under the same key, both when the first candidate name is free and when another entry already uses it.

@@ -49,9 +49,14 @@
 void RegisterOwnQuality(SettingsContext* context) {
     const WCHAR* ini = PathGetSettingsIni(context);
     const WCHAR* section = ListGetSection(context);
-    WCHAR key[32] = {}, file[kPathChars] = {};
-    ListFormatQualityKey(key, 0);
-    SetFileReadString(section, key, W(""), file, kPathChars, ini);
+    // The file list entry n names (kPathChars); empty when the entry is absent.
+    auto readFile = [&](int n, WCHAR* path) {
+        WCHAR entryKey[32] = {};
+        ListFormatQualityKey(entryKey, n);
+        SetFileReadString(section, entryKey, W(""), path, kPathChars, ini);
+    };
+    WCHAR file[kPathChars] = {};
+    readFile(0, file);
     WCHAR* dot = nullptr;
     for (WCHAR* p = file; *p != 0; ++p)
         if (*p == W('.'))
@@ -63,9 +68,8 @@
     const int listed = std::max(ListGetQualityCount(context), 8);
     auto taken = [&] {
         for (int n = 0; n < listed; ++n) {
-            WCHAR other[32] = {}, path[kPathChars] = {};
-            ListFormatQualityKey(other, n);
-            SetFileReadString(section, other, W(""), path, kPathChars, ini);
+            WCHAR path[kPathChars] = {};
+            readFile(n, path);
             if (path[0] != 0 && lstrcmpiW(path, file) == 0)
                 return true;
         }
@@ -79,6 +83,7 @@
     }
     if (taken())
         return;
+    WCHAR key[32] = {};
     ListFormatQualityKey(key, kQualityOwnEntry);
     SetFileWriteString(section, key, file, ini);
     WCHAR name[kPathChars] = {};
